The particle tests leave the time and frame stepping rules unchecked at their exact limits. The tests should pin down these cases:
- the object clock given the same frame time twice
- the periodic timer when exactly its period has passed, and after a long gap
- a discharge whose strip has two frames
- picture animation with no frame times, at exactly a frame's time, and after a long gap

A slip from "more than" to "at least", or a catch-up after a stall, would change how scenes move, and such a slip should fail a test here. The program's behaviour stays as it is.

The particle rules count time in several ways: the object clock turns frame times into steps, a periodic timer decides when a particle may change, and strip and picture frames advance by their own rules. Errors in this kind of code tend to sit at the limit itself, where a comparison is strict or not, or where a gap spans several periods. The present checks around these places mostly use inputs on one side of a limit, so I want checks that land exactly on it.

The clock test ends by moving from 2.95 back up to 3.05 at speed 100 and expecting a step near 0.2. It does not then repeat 3.05. If the clock kept its last step when no time had passed, these closing lines would still pass, yet every particle would move again on a repeated frame. With the new lines, a second AdvanceClock(3.05f) has to give a FrameDelta of 0 and leave ObjectTime where it was. Step lives outside the header, so I infer the zero from the way backward steps count by their size: a difference of 0 has size 0.

PeriodicTimer is documented as firing when more than the period has passed since it last fired, and restarting then. I call it directly instead of going through a fish or a flash, because a particle's update also draws random numbers and moves the sprite, which would hide which rule failed. The timer is a static function that takes the particle, the time and the period, so a direct call needs no constructor at all.

The values for the timer are sums of powers of two, so the limit is exact in single precision. With a stamp of 1 and a period of 0.5, the time 1.5 is exactly one period later and must not fire, while 1.625 must fire and set the stamp to 1.625. The time 2.125 is then again exactly one period after that late firing and must not fire. Had the stamp been set to the due time of 1.5 instead, 2.125 would fire, so this one check separates the two ways of restarting. A jump to 10 fires once, and asking again at 10 gives false, which rules out a timer that works off the missed periods one by one.

The discharge test draws repeatedly from a strip whose frames stay below 4, then goes straight to a single frame, where the answer is 0. A strip of two frames is the smallest one where a different frame exists, and it leaves no choice: from 0 the next must be 1, and from 1 it must be 0. I repeat both calls 20 times because the draw is random, and a method that only usually avoids the current frame could pass a single try. I leave a strip of zero frames alone, since nothing I know of the rule says what it should return.

For picture animation, StepFrame returns false when there are no frame times, and otherwise advances when the current frame's time is strictly less than the time since the last change. I clear the picture data first, so the still-picture case does not depend on what the object resolved when it was created. Even at time 100 the index must stay 0.

With frame times of 0.5, 0.25 and 0.5, the time 0.5 holds the first frame and 0.625 moves to the second. At 0.875 exactly 0.25 has passed, so the second frame holds by its own time and not by the first frame's. A jump to 5 then moves to index 2, one step only, and a second call at 5 holds it. I use three frames because with two, a single step and a triple step from index 1 would both land on 0 and the check could not tell them apart.

I considered putting these checks into the existing strip and picture test, but its name and setup are about a running strip, so a separate test reads better and fails more clearly. The clock and discharge cases are short and share their fixtures with the lines before them, so they belong where they are. All expectations describe what the rules already promise, so nothing outside these tests has to change.

@@ -102,6 +102,10 @@
   f.speed.Set(100);
   f.AdvanceClock(3.05f);
   EXPECT_NEAR(f.FrameDelta(), 0.2f, 1e-5f);
+  float total = f.ObjectTime();
+  f.AdvanceClock(3.05f);  // the same frame time again: nothing moves
+  EXPECT_FLOAT_EQ(f.FrameDelta(), 0);
+  EXPECT_FLOAT_EQ(f.ObjectTime(), total);
 }
 
 TEST_F(Particles, FadeSwingsBetweenItsBoundsAndRespawnsWhenItFallsOut) {
@@ -148,6 +152,22 @@
   EXPECT_TRUE(f.Touching(DS_ParticleSystemCtrl::kTop, p));
   p.center.y = 595;
   EXPECT_TRUE(f.Touching(DS_ParticleSystemCtrl::kBottom, p));
+}
+
+TEST_F(Particles, PeriodicTimerFiresOnlyPastItsPeriodAndCountsFromThere) {
+  SpriteParticle p;
+  p.timerStamp = 1;
+  // Exactly one period is not yet more than one.
+  EXPECT_FALSE(DS_ParticleSystemCtrl::PeriodicTimer(p, 1.5f, 0.5f));
+  EXPECT_FLOAT_EQ(p.timerStamp, 1);
+  EXPECT_TRUE(DS_ParticleSystemCtrl::PeriodicTimer(p, 1.625f, 0.5f));
+  EXPECT_FLOAT_EQ(p.timerStamp, 1.625f);
+  // The next period runs from the late firing, not from 1.5.
+  EXPECT_FALSE(DS_ParticleSystemCtrl::PeriodicTimer(p, 2.125f, 0.5f));
+  // A gap of many periods fires once.
+  EXPECT_TRUE(DS_ParticleSystemCtrl::PeriodicTimer(p, 10, 0.5f));
+  EXPECT_FALSE(DS_ParticleSystemCtrl::PeriodicTimer(p, 10, 0.5f));
+  EXPECT_FLOAT_EQ(p.timerStamp, 10);
 }
 
 TEST_F(Particles, DefaultsDrawScaleThenFadeSign) {
@@ -370,6 +390,11 @@
     ASSERT_LT(next, 4);
     index = next;
   }
+  d.stripFrames = 2;  // only the other frame is left to take
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(d.NextStripFrame(0), 1);
+    ASSERT_EQ(d.NextStripFrame(1), 0);
+  }
   d.stripFrames = 1;
   EXPECT_EQ(d.NextStripFrame(0), 0);
 }
@@ -595,6 +620,24 @@
   obj->FrameMove(0.53f);
 }
 
+TEST_F(Particles, PictureFramesHoldForTheirWholeTimeAndStepOneAtATime) {
+  DS_FlowConstructor f;
+  auto obj = std::static_pointer_cast<DS_SpriteArrayObj>(f.CreateObject());
+  obj->frames = TextureArray{};
+  EXPECT_FALSE(obj->StepFrame(100));  // no frame times: a still picture
+  EXPECT_EQ(obj->frameIndex, 0);
+
+  obj->frames.frameTimes = {0.5f, 0.25f, 0.5f};
+  EXPECT_FALSE(obj->StepFrame(0.5f));  // exactly its time: still held
+  EXPECT_TRUE(obj->StepFrame(0.625f));
+  EXPECT_EQ(obj->frameIndex, 1);
+  EXPECT_FALSE(obj->StepFrame(0.875f));  // the second frame's own 0.25, from 0.625
+  EXPECT_TRUE(obj->StepFrame(5));        // a long gap is one step, not several
+  EXPECT_EQ(obj->frameIndex, 2);
+  EXPECT_FALSE(obj->StepFrame(5));
+  EXPECT_EQ(obj->frameIndex, 2);
+}
+
 TEST_F(Particles, StripStepsJustOverItsPeriodAndPictureFramesWrap) {
   DS_FlowConstructor f;
   f.stripEnabled = true;
